When zelsim-sim refuses an option, its message says little about the mistake. A flag such as `--no-nmea`, written as `--no-nmea=1`, is reported as an unknown option, although the flag exists and only the value is wrong. A small misspelling such as `--recever-baud` is quoted back without a hint, and the long usage text then follows it. Please make the message say that a known flag takes no value. For a name very close to a known option, it should also suggest that option. Other unknown names keep today's message, and arguments accepted or refused today stay so.

`SimOptions::Parse` compares each argument with the bare flags as a whole string, one `if` per flag. An argument that matches none of them, and is not `--ask-identity`, has its name cut off before any "=" and is passed to `TakesValue`. If `TakesValue` does not know that name, `Parse` stores `unknown option "..."` with the whole argument and returns false. Two quite different mistakes therefore end in the same sentence.

The first mistake is a flag with a value attached. For `--no-nmea=1` the comparison with `--no-nmea` fails because the strings differ, the name becomes `--no-nmea`, and `TakesValue` answers false because it lists only options that need a value. The user reads `unknown option "--no-nmea=1"`, which is misleading, since the option is known. The comment above the flag checks describes exactly this path, so refusing the argument is deliberate and only the explanation is poor.

The second mistake is a typing slip. With `--recever-baud` the message repeats the misspelled name and leaves the user to find the missing letter. The program's main function prints the error and then the whole usage text after it, so the one line that matters stands above a long screen of options. A message that names the probable option saves that search.

Both improvements need something that `Parse` does not have today, namely the set of known names as data. The flag names are spread over separate `if` statements, and the value option names are listed together inside one boolean expression in `TakesValue`. A suggestion has to go through all of them. If I wrote a third list only for suggestions, it would drift as soon as somebody added an option and forgot that list.

I therefore turn both sets into tables and let the parsing itself read them. Each entry of `kFlags` holds a name, a pointer to the `bool` member of `SimOptions`, and the value to store there. The value is needed because some flags set their member to true and others, such as `--no-receiver`, set it to false. The six `if` blocks become one lookup through `FindFlag`, followed by one assignment. `--help` and `-h` become two entries that set the same member.

`kValueOptions` holds the ten names from `TakesValue`, which keeps its signature and becomes a loop over the table. The existing comment also explains why the last two branches of `ApplyValue` can only see a bootloader name. That guarantee still rests on this list, so the comment moves to the table. `--ask-identity` belongs in neither table, because it may appear with or without a value and `Parse` already treats it separately. It only has to be included among the suggestions.

With the tables in place, the first mistake is easy to recognise. When `TakesValue` rejects a name, I ask `FindFlag` about that name without the "=" part. A bare flag was already consumed earlier in the loop, so a match here can only mean that an "=" followed the name. `--no-nmea=1` then gives `--no-nmea takes no value`. `--help=` with nothing after the sign gets the corresponding message, and so does `-h=1`.

For the second mistake I need a measure of closeness. A common prefix is simple but fails when the slip is near the start of the name, and accepting unique abbreviations would change which arguments are valid. I use the edit distance, meaning the number of characters to insert, remove or replace. It covers a missing letter, an extra one and a wrong one, and two swapped neighbours count as two edits. One row of the usual table is enough, which keeps `EditDistance` short and uses only the standard library.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for each four characters of the typed name, dashes included, and never more than two. `--recever-baud` has 14 characters, so the cap of two applies, and its distance to `--receiver-baud` is one. The message becomes `unknown option "--recever-baud"; did you mean --receiver-baud?`. `--nope` has six characters and is allowed one edit, so `--noise`, two edits away, is not offered.

The cap has another useful effect. `--controller` is three edits away from `--no-controller`, which means the opposite, so it gets no suggestion. `-x` has two characters and is allowed no edits, so it does not lead to `-h`. An empty argument is also allowed none and still gives `unknown option ""`. A single dash typed by mistake is covered, because `-seed` has five characters and is one edit away from `--seed`.

The distance is measured from the name before the "=", never from the whole argument. Otherwise the characters of a value would count as slips, and `--recever-baud=4800` would be too far from every option. The quoted part of the message still shows the whole argument as typed, so the suggestion is only appended to the present text. If two options are equally close, the first one considered wins, because a later one must be strictly closer. The order is flags, then value options, then `--ask-identity`, which makes the result deterministic.

The suggestion must remain a message and nothing more. I do not want `Parse` to accept the corrected name, since a simulator that quietly guesses its setup could run a test against the wrong devices. It still returns false at the same argument, and earlier arguments have been applied just as before. Accepted command lines follow the same path: a flag sets its member and the loop continues, and a value option still reaches the code that fetches its value.

The comments need a little care. The summary at the top of the file should mention both new kinds of answer. The comment beside the flag checks says that a flag with a value is refused as unknown, and this becomes false, so it now says that the value is refused further down. The remark that `--ask-identity` is absent from `TakesValue` stays true. The new code also needs `<algorithm>`, `<numeric>` and `<string_view>`.

Tests should pin the messages as well as the false return. `--no-nmea=1` should give `--no-nmea takes no value`, and `--recever-baud=4800` should quote the full argument and name `--receiver-baud`. `--controller` and `--nope` should keep the plain message without a suggestion. One case per flag should check that its member takes the right value, because a wrong `true` or `false` in the table would compile without complaint. The existing tests that expect a refusal should probably pass unchanged, though any that compare the full text for a near miss would have to be checked.

@@ -3,12 +3,17 @@
  * starts from defaults and walks the arguments once. Bare flags set fields directly, and
  * --ask-identity takes a value only after "=". Every other name must be one TakesValue knows, with
  * its value after "=" or in the next argument. ApplyValue checks and stores that value, or writes
- * a message into `error` and returns false, which ends Parse at the first bad argument.
+ * a message into `error` and returns false, which ends Parse at the first bad argument. A bare
+ * flag given a value is refused with a message of its own, and an unknown name that is nearly a
+ * known one is refused with that one as a suggestion.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "SimReceiver.h"
 
@@ -19,13 +24,48 @@
 // the next argument as its value.
 constexpr const char* kAskIdentity = "--ask-identity";
 
+// An option that never takes a value: its presence alone stores `value` in `member`.
+struct Flag {
+    const char* name;
+    bool SimOptions::*member;
+    bool value;
+};
+
+// Every bare flag but --ask-identity, which may also come with a period.
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::help, true},
+    {"-h", &SimOptions::help, true},
+    {"--no-receiver", &SimOptions::receiver, false},
+    {"--no-nmea", &SimOptions::nmea, false},
+    {"--no-controller", &SimOptions::controller, false},
+    {"--old-settings", &SimOptions::oldSettings, true},
+    {"--old-records", &SimOptions::oldRecords, true},
+};
+
 // Every name ApplyValue handles is listed here, and only these names reach it, so its last two
 // branches can only be seeing one of the two bootloader names.
+constexpr const char* kValueOptions[] = {
+    "--device",     "--report",  "--receiver-baud",  "--bootloader", "--bootloader-version",
+    "--parent-pid", "--noise",   "--seed",           "--write-firmware",
+    "--bootloader-stall-after",
+};
+
+// A suggestion is never further than this many edits from what was typed.
+constexpr size_t kMostSlips = 2;
+
+// The flag of exactly that name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 bool TakesValue(const std::string& name) {
-    return name == "--device" || name == "--report" || name == "--receiver-baud" ||
-           name == "--bootloader" || name == "--bootloader-version" || name == "--parent-pid" ||
-           name == "--noise" || name == "--seed" || name == "--write-firmware" ||
-           name == "--bootloader-stall-after";
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 // The whole text as a finite decimal number, or nothing ("5", "0.25").
@@ -132,6 +172,44 @@
     }
     return true;
 }
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown name was probably meant to be, or null when none is near enough.
+const char* ClosestOption(const std::string& name) {
+    // One edit is allowed for every four characters typed, so a short name is not matched to an
+    // option that merely has the same length.
+    const size_t allowed = std::min<size_t>(name.size() / 4, kMostSlips);
+    const char* closest = nullptr;
+    size_t fewest = allowed + 1;
+    // Of two equally close options the first one considered stays.
+    const auto consider = [&](const char* option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const char* option : kValueOptions) consider(option);
+    consider(kAskIdentity);
+    return closest;
+}
 }  // namespace
 
 bool SimOptions::Parse(const std::vector<std::string>& arguments, SimOptions& options,
@@ -142,29 +220,9 @@
     // A repeated option overrides the earlier one, since each occurrence simply assigns.
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // Bare flags are matched whole; "--no-nmea=1" falls through and is refused as unknown.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--no-receiver") {
-            options.receiver = false;
-            continue;
-        }
-        if (argument == "--no-nmea") {
-            options.nmea = false;
-            continue;
-        }
-        if (argument == "--no-controller") {
-            options.controller = false;
-            continue;
-        }
-        if (argument == "--old-settings") {
-            options.oldSettings = true;
-            continue;
-        }
-        if (argument == "--old-records") {
-            options.oldRecords = true;
+        // Bare flags are matched whole; "--no-nmea=1" falls through and its value is refused below.
+        if (const Flag* flag = FindFlag(argument)) {
+            options.*(flag->member) = flag->value;
             continue;
         }
         if (argument == kAskIdentity) {
@@ -184,7 +242,15 @@
             continue;
         }
         if (!TakesValue(name)) {
+            // The bare form was taken above, so a flag found here has an "=" after its name.
+            if (FindFlag(name)) {
+                error = name + " takes no value";
+                return false;
+            }
             error = "unknown option \"" + argument + "\"";
+            // Only the name is compared, so the length of a value after "=" does not matter.
+            if (const char* closest = ClosestOption(name))
+                error += std::string("; did you mean ") + closest + "?";
             return false;
         }
         std::string value;
